The knob cap is drawn as three images: the rotor colour, the normal map and the material map. Each works out for itself whether a pixel is on the face, chamfer, knurl or rim. Adding or reshaping a region therefore means making matching changes in three shaders, and a missed one gives a cap whose colour and lighting disagree. Describe the cap's regions once for all three images, and give the normal and material maps one shared outer limit. Cap radii that do not rise outward should stop the build. The generated images must stay exactly as they are.

The cap has four regions, and drawRotor, drawLighting and drawPose each contain their own if-chain that compares c.r with faceR, chamferR and knurlR and treats the rest as the rim. Each chain sets only the numbers its own image needs: a brightness v in drawRotor, the radial and tangential tilts in drawLighting, and gloss and shade in drawPose. The three images describe the same piece of metal, so the chains have to agree.

The radii themselves are already shared constants, so moving chamferR moves that edge in all three images. What is not shared is the structure. A fifth region, say a thin polished band between knurl and rim, needs a new branch in three lambdas. If drawPose is forgotten, the band gets its own colour and normal but keeps the gloss of whichever neighbour claims it. Nothing fails in that case, and the result only looks slightly wrong.

Some details are also repeated inside the branches. The ring pattern on the face is std::sin(c.r * 0.9) in all three chains, and a comment in drawLighting has to say that its period matches drawRotor. The rim blend smooth(knurlR, capR, c.r) appears three times, and knurlWave(c.phi) is evaluated separately for the rotor's brightness and for the shade in drawPose. The outer limit capR + 1 is written in both drawLighting and drawPose, with a comment above drawPose saying that the two cut-offs match.

I want one function, finishAt, that takes a Cap and returns a small struct, Finish, with all five numbers: value, radial, tangential, gloss and shade. It holds the only chain over the regions. Each shader then asks for the finish at its pixel and packs the part it needs. A new region becomes one branch in which its colour, tilt and material sit next to each other.

A smaller step would be to add a region enum to Cap and switch on it in each shader. That would remove the repeated comparisons, but the three parallel lists of cases would remain, and so would the repeated ripple and rim blend. A constant table per region does not fit either, because most of the values vary within a region with c.r or c.phi. A function with ordinary branches matches the way the file already expresses shading.

The pointer slot stays in the shaders. Whether a pixel lies in the slot is already decided once, in c.pointer, so there is no repeated classification to remove. Each image also treats the slot differently: drawRotor blends toward a dark colour, drawLighting adds a sideways tilt near the walls, and drawPose replaces gloss and shade outright. drawLighting and drawPose therefore take a mutable copy of the finish and adjust it for the slot, in the same order as today.

The defaults in Finish need some care. In drawLighting both tilts start at 0, and in drawPose shade starts at 1; the chamfer branch relies on that, because it sets no shade, and only the knurl sets a tangential tilt. Finish therefore starts tangential at 0 and shade at 1. The starting gloss of 0.42 in drawPose never reaches a pixel, since all four branches assign gloss, so it can go without any effect.

The images must not change, so I keep the arithmetic of each expression as it is. Take a rim pixel at radius 162, halfway between knurlR at 158 and capR at 166, where smooth gives 0.5. Today the three chains give v = 0.31, a radial tilt of 0.7, a gloss of 0.2 and a shade of 0.575. With finishAt the blend is computed once as t = 0.5, and the same four numbers come out of the one rim branch, with tangential still 0.

A knurl pixel at radius 150 on the crest of a ridge, where knurlWave returns 1, is the other useful example. Today it gets v = 0.56, a shade of 1, a gloss of 0.35, a radial tilt of 0.25 and a tangential tilt of practically 0, since the cosine is a quarter period away from the sine. The single knurl branch gives the same values. It keeps std::cos(c.phi * ridges) for the tilt, because deriving the cosine from the wave would lose its sign and could change the rounding.

The order of the radii is currently protected only by a comment. If someone set chamferR to 160 while knurlR stayed at 158, the test against chamferR would catch everything from 122 up to 160 and the knurl branch would never run. A pixel at radius 140 would then be painted at 0.82 like the chamfer, and the tool would still compile. All four radii are constexpr, so a static_assert next to them can reject such a value at compile time. The present values 122, 134, 158 and 166 satisfy it.

The outer limit becomes the constant mapR, defined as capR + 1, which is 167 as before. The existing comment gives the reason for it: it lies just beyond the 166.8 where the rotor turns clear, so each visible rotor pixel has a normal. The same reason holds for the material map, so the explanation belongs with the constant. The rotor keeps its own soft outline and does not use mapR, because its early return depends on alpha.

Computing all five values for each image means that drawRotor now also works out tilts and gloss it does not use, and drawLighting evaluates the hash noise for nothing. This happens only for pixels inside the cap, in a tool that writes files and exits. I expect the extra time to be small, and I prefer it to a function that must be told which fields its caller wants.

Several comments describe the present arrangement and have to follow the code. The note on the radii names the if-chains in three functions, the line above drawPose says that its regions match those of drawRotor, and the knurl comment in drawRotor points to drawPose for the shared wave. These relationships hold by construction once the chain exists once, so the comments should describe finishAt instead. The comment that explains the inward tilt of the slot walls is still correct and stays where it is.

The strongest check is to generate the images before and after and compare rotor, lighting and pose pixel by pixel, expecting no difference. A lasting test could instead probe a few points in the three files: one on the face, one on the chamfer at radius 128, one on a knurl crest, one on the rim, and one on each side of the slot near its wall. The chamfer point is worth including because it depends on the defaults, with a shade of 1 and a radial tilt of 0.55. A point just inside and one just outside radius 167 would pin down the shared cut-off.

@@ -22,11 +22,16 @@
 
 // Knob cap radii, in art pixels from the pivot.
 constexpr double faceR = 122;
-// The four radii must keep rising outward: the if-chains in drawRotor, drawLighting and drawPose
-// test them in this order and treat whatever is left as the rim.
+// The four radii must keep rising outward: finishAt tests them in this order and treats whatever
+// is left as the rim.
 constexpr double chamferR = 134;
 constexpr double knurlR = 158;
 constexpr double capR = 166;
+static_assert(faceR < chamferR && chamferR < knurlR && knurlR < capR,
+              "the cap radii must rise outward");
+// Outer limit of the normal and material maps. It lies just beyond the 166.8 where the rotor turns
+// clear, so each visible rotor pixel has a normal and a material.
+constexpr double mapR = capR + 1;
 
 // Colour with alpha kept separate. Shaders may return values outside 0..1, as fill clamps them
 // before packing.
@@ -384,6 +389,54 @@
     return std::sin(phi * ridges);
 }
 
+// The cap's bare metal at one point, before the pointer slot is cut into it. drawRotor paints the
+// value, drawLighting turns the two tilts into a normal, and drawPose packs gloss and shade.
+struct Finish {
+    double value = 0;      // brightness of the metal
+    double radial = 0;     // tilt outward from the pivot
+    double tangential = 0; // tilt clockwise around the pivot
+    double gloss = 0;
+    double shade = 1; // 1 is unshaded
+};
+
+// The one place that tells the cap's regions apart, so the three maps agree on where a region ends
+// and what it looks like.
+Finish finishAt(const Cap& c) {
+    Finish f;
+    if (c.r < faceR) {
+        // Spun aluminium face. The same faint concentric rings show in value, tilt and gloss.
+        const double ripple = std::sin(c.r * 0.9);
+        f.value = 0.72 + 0.010 * ripple + 0.015 * (hash(std::uint32_t(c.r * 4), 0, 9) - 0.5);
+        // The tilt grows from 0 at the pivot to about 0.3 at the edge, a slight dome.
+        f.radial = 0.3 * c.r / faceR + 0.015 * ripple;
+        f.gloss = 0.45 + 0.03 * ripple;
+        f.shade = 1 - 0.25 * smooth(faceR - 6, faceR, c.r); // shadow at the chamfer's foot
+    } else if (c.r < chamferR) {
+        f.value = 0.82;
+        f.radial = mix(0.35, 0.75, (c.r - faceR) / (chamferR - faceR));
+        f.gloss = 0.75;
+    } else if (c.r < knurlR) {
+        // The wave swings the value between 0.32 in the grooves and 0.56 on the ridges, and the
+        // shade between 0.44 and 1.
+        const double wave = knurlWave(c.phi);
+        f.value = 0.44 + 0.12 * wave;
+        f.shade = 0.72 + 0.28 * wave;
+        f.radial = 0.25;
+        // A quarter period out of step with knurlWave: no sideways tilt where the wave peaks or
+        // bottoms, and the full 0.65 halfway between.
+        f.tangential = 0.65 * std::cos(c.phi * ridges);
+        f.gloss = 0.35;
+    } else {
+        // The rim turns darker and steeper toward the cap's outline.
+        const double t = smooth(knurlR, capR, c.r);
+        f.value = mix(0.40, 0.22, t);
+        f.radial = mix(0.5, 0.9, t);
+        f.gloss = 0.2;
+        f.shade = mix(0.8, 0.35, t);
+    }
+    return f;
+}
+
 void drawRotor(cairo_surface_t* s) {
     fill(s, [](double x, double y) {
         const Cap c = capAt(x, y);
@@ -393,21 +446,7 @@
         if (alpha <= 0) {
             return Rgba{0, 0, 0, 0};
         }
-        double v;
-        if (c.r < faceR) {
-            // spun aluminium face with faint concentric rings
-            v = 0.72 + 0.010 * std::sin(c.r * 0.9) +
-                0.015 * (hash(std::uint32_t(c.r * 4), 0, 9) - 0.5);
-        } else if (c.r < chamferR) {
-            v = 0.82;
-        } else if (c.r < knurlR) {
-            const double k = knurlWave(c.phi);
-            // The shared wave swings this between 0.32 in the grooves and 0.56 on the ridges.
-            // drawPose takes its knurl shade from the same wave.
-            v = 0.44 + 0.12 * k;
-        } else {
-            v = mix(0.40, 0.22, smooth(knurlR, capR, c.r));
-        }
+        const double v = finishAt(c).value;
         Rgba out{v, v * 1.005, v * 1.02, alpha};
         if (c.pointer) {
             // Fades the dark slot in over its first 1.5 pixels, so its border is not jagged.
@@ -425,40 +464,24 @@
 void drawLighting(cairo_surface_t* s) {
     fill(s, [](double x, double y) {
         const Cap c = capAt(x, y);
-        // The limit of 167 lies just beyond the 166.8 where the rotor turns clear, so each visible
-        // rotor pixel has a normal.
-        if (c.r > capR + 1) {
+        if (c.r > mapR) {
             return Rgba{0.5, 0.5, 1, 0};
         }
         // The pivot has no outward direction; zero there avoids the division and leaves the normal
         // facing the viewer.
         const double ux = c.r > 0 ? (x - px) / c.r : 0; // outward unit vector
         const double uy = c.r > 0 ? (y - py) / c.r : 0;
-        double radial = 0, tangential = 0;
-        if (c.r < faceR) {
-            // The tilt grows from 0 at the pivot to about 0.3 at the edge, a slight dome. The
-            // ripple has the same period as the rings in drawRotor.
-            radial = 0.3 * c.r / faceR + 0.015 * std::sin(c.r * 0.9);
-        } else if (c.r < chamferR) {
-            radial = mix(0.35, 0.75, (c.r - faceR) / (chamferR - faceR));
-        } else if (c.r < knurlR) {
-            radial = 0.25;
-            // A quarter period out of step with knurlWave: no sideways tilt where the wave peaks
-            // or bottoms, and the full 0.65 halfway between.
-            tangential = 0.65 * std::cos(c.phi * ridges);
-        } else {
-            radial = mix(0.5, 0.9, smooth(knurlR, capR, c.r));
-        }
+        Finish f = finishAt(c);
         if (c.pointer && c.pointerEdge < 2.5) {
             // the slot walls face inward
             const double across = x - px;
             // On the upward radius clockwise means right, so the right half gets a leftward tilt
             // and the left half a rightward one.
-            tangential += across > 0 ? -0.5 : 0.5;
+            f.tangential += across > 0 ? -0.5 : 0.5;
         }
         // tangent (clockwise) direction: (-uy, ux)
-        double nx = radial * ux + tangential * -uy;
-        double ny = radial * uy + tangential * ux;
+        double nx = f.radial * ux + f.tangential * -uy;
+        double ny = f.radial * uy + f.tangential * ux;
         double len2 = nx * nx + ny * ny;
         // Keeps z at 0.2 or more and the square root below real. The steepest tilt set above, 0.9
         // at the rim, squares to 0.81 and passes unchanged; larger values would be shortened.
@@ -475,35 +498,21 @@
     });
 }
 
-// Green carries gloss and blue shade; red stays 0. The regions match those of drawRotor and the
-// cut-off that of drawLighting.
+// Green carries gloss and blue shade; red stays 0.
 void drawPose(cairo_surface_t* s) {
     fill(s, [](double x, double y) {
         const Cap c = capAt(x, y);
-        if (c.r > capR + 1) {
+        if (c.r > mapR) {
             return Rgba{0, 0, 0, 0};
         }
-        double shade = 1, gloss = 0.42;
-        if (c.r < faceR) {
-            gloss = 0.45 + 0.03 * std::sin(c.r * 0.9);
-            shade = 1 - 0.25 * smooth(faceR - 6, faceR, c.r); // shadow at the chamfer's foot
-        } else if (c.r < chamferR) {
-            gloss = 0.75;
-        } else if (c.r < knurlR) {
-            const double k = knurlWave(c.phi);
-            gloss = 0.35;
-            shade = 0.72 + 0.28 * k;
-        } else {
-            gloss = 0.2;
-            shade = mix(0.8, 0.35, smooth(knurlR, capR, c.r));
-        }
+        Finish f = finishAt(c);
         // Replaces the face values instead of blending with them: the slot is nearly matt, with a
         // darker band 1.5 pixels wide along its border.
         if (c.pointer) {
-            gloss = 0.08;
-            shade = c.pointerEdge < 1.5 ? 0.6 : 1;
-        }
-        return Rgba{0, gloss, shade, 1};
+            f.gloss = 0.08;
+            f.shade = c.pointerEdge < 1.5 ? 0.6 : 1;
+        }
+        return Rgba{0, f.gloss, f.shade, 1};
     });
 }
 
